The data checker has nothing to say about a HUD settings file whose numbers are valid but whose layout cannot be what its author meant. Two main buttons or two weapon banks can be given the same position, and the target or self readout display can be given a width or height of 0. Campaign authors rearrange this panel by hand, so a copied line that was never adjusted is an easy slip. While a file is being checked, please warn about these cases at the line concerned. Loading in the game must stay as it is.

Process_Record walks the table from HUD_Fields and stores each value through whichever pointer is set, using Read_Word or Read_Integer. Nothing looks at the values together afterwards. Each field is judged alone, so a missing field or malformed number can be reported, but a layout made of well-formed numbers always passes, however odd it is as a whole.

Two kinds of layout are worth catching. The main buttons and the weapon banks are groups of like instruments, and two members of one group at the same X and Y lie on top of each other. The two readout displays have a width and a height, and a 0 in either leaves the display without area. Both are legal numbers, so they deserve a warning and not an error. The loader base already offers Add_Warning, which takes a field name to find the line and drops the text unless a file is being checked.

Take a file that gives Weapon Bank 2 and Weapon Bank 3 the X value 40 and the Y value 12. Today the four words are stored and that is the end of it. With the change the same four words are stored, and the checker also gets "Weapon Bank 3 is at the same position as Weapon Bank 2", attached to the line of "Weapon Bank 3 X". Likewise, a "Self Readout Display Width" of 0 is stored silently today. It will still be stored as 0, but with a warning that the display has no area.

The obvious shortcut is to compare the members of settings_ after the loop. That misfires on incomplete files, because a missing field gives 0. If the fields of two buttons were missing, both would seem to sit at 0, 0, and the author would get a misleading warning on top of the missing-field errors. A malformed width would also look like a deliberate 0. So I compare what the record actually says: Fields().Find locates the entry and Parse_Data_Integer reads it, giving no value when the text is not an integer. A check applies only where a number was really written.

This choice has one consequence at the range limits. A width of 70000 does not fit in a word and is read as 0, but the number written is not 0, so the new check stays quiet and leaves the matter to the conversion, which already tells the checker about such values. Two spellings of one number, such as $10 and 16, compare as equal, which is right because they put the instruments in the same place. Find returns the last entry for a repeated name, and that is also the value the loader uses.

For positions, I compare each member of a group with the earlier ones and stop at the first match. Three buttons at one spot therefore give two warnings, one for the second button and one for the third, both naming the first. Reporting every pair would add a third line that tells the author nothing new. I only compare within a group. Sharing a position across different instruments is harder to judge, because a title position and a bar position may well be anchored differently, and a false warning costs the checker some trust.

The checks need the same numbered field names that HUD_Fields builds, such as "Main Button 1 X". Assembling those strings a second time would let the two copies drift apart, and a misspelt name would quietly disable a check, since Find would just report no entry. I would rather have one small helper build the name from the group, the zero-based index and the axis, and use it in both loops of HUD_Fields as well. The names it produces must be identical to the present ones, because the files are read by them, and the order of the table must not move.

The helpers can be free functions in an unnamed namespace, since everything they need from the loader is public and the class declaration can stay untouched. The calls go after the loop and run only when Checking() is true, so the game does no extra lookups. Load_HUD_Settings does not turn checking on, so its result and the stored settings do not change for StartOfRun.cpp, which calls it when a run begins.

A test should load text with checking on and pin down the two example warnings with their lines. It should also show that a layout with distinct positions and nonzero sizes adds no warning, that a missing or malformed width adds no zero-size warning, and that Errors() stays empty for a complete file with coinciding buttons. The existing expectation that HUD_Fields has 50 entries covers the size of the table, but it is worth comparing a few numbered names too. I also still have to check that the shipped settings file triggers none of these warnings, which is probably the case.

@@ -2,12 +2,59 @@
  * Reads the HUD layout from its settings file by first building a table of named fields, each
  * bound by pointer to one member of a THUD_Settings, in the exact order the file is read.
  * Process_Record walks that table and reads each entry as a word or an integer, depending on which
- * pointer is set. Load_HUD_Settings resets the settings, treats a missing file as success, and
+ * pointer is set. While a file is checked it then warns of layouts that are valid numbers but
+ * hardly meant. Load_HUD_Settings resets the settings, treats a missing file as success, and
  * otherwise runs the loader against the caller's settings.
  */
 #include "foundation/HUDSettings.h"
 
 #include "platform/FileSystem.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The field name of one of several like instruments: "Main Button", 0 and "X" give "Main Button 1 X".
+std::string Numbered_Field(const std::string& group, size_t index, const char* axis) {
+    return group + " " + std::to_string(index + 1) + " " + axis;
+}
+
+// The number the current record gives for a field; none when the field is missing or malformed,
+// so that the 0 used in its place is not mistaken for the author's.
+std::optional<int32_t> Written_Number(const TData_File_Loader& loader, std::string_view name) {
+    const int32_t entry = loader.Fields().Find(name);
+    return entry < 0 ? std::nullopt : Parse_Data_Integer(loader.Fields().Value(entry));
+}
+
+// Warns of each instrument of a group that lies exactly on an earlier one, naming the first such.
+void Check_Distinct_Positions(TData_File_Loader& loader, const std::string& group, size_t count) {
+    for (size_t n = 1; n < count; ++n) {
+        const auto x = Written_Number(loader, Numbered_Field(group, n, "X"));
+        const auto y = Written_Number(loader, Numbered_Field(group, n, "Y"));
+        for (size_t earlier = 0; x && y && earlier < n; ++earlier) {
+            if (Written_Number(loader, Numbered_Field(group, earlier, "X")) == x &&
+                Written_Number(loader, Numbered_Field(group, earlier, "Y")) == y) {
+                loader.Add_Warning(group + " " + std::to_string(n + 1) + " is at the same position as " +
+                                       group + " " + std::to_string(earlier + 1),
+                                   Numbered_Field(group, n, "X"));
+                break;
+            }
+        }
+    }
+}
+
+// Warns of a readout display whose width or height is written as 0.
+void Check_Readout_Size(TData_File_Loader& loader, const std::string& display) {
+    for (const char* side : {" Width", " Height"}) {
+        const std::string name = display + side;
+        if (Written_Number(loader, name) == 0) {
+            loader.Add_Warning("\"" + name + "\" is 0, so the display has no area", name);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<THUD_Field> HUD_Fields(THUD_Settings& s) {
     std::vector<THUD_Field> f;
@@ -22,14 +69,14 @@
     // The loop bound comes from the array, while the names count from 1: n = 0 gives "Main Button
     // 1 X" and "Main Button 1 Y".
     for (size_t n = 0; n < s.main_button_x.size(); ++n) {
-        word("Main Button " + std::to_string(n + 1) + " X", s.main_button_x[n]);
-        word("Main Button " + std::to_string(n + 1) + " Y", s.main_button_y[n]);
+        word(Numbered_Field("Main Button", n, "X"), s.main_button_x[n]);
+        word(Numbered_Field("Main Button", n, "Y"), s.main_button_y[n]);
     }
     word("Compass X", s.compass_x);
     word("Compass Y", s.compass_y);
     for (size_t n = 0; n < s.weapon_bank_x.size(); ++n) {
-        word("Weapon Bank " + std::to_string(n + 1) + " X", s.weapon_bank_x[n]);
-        word("Weapon Bank " + std::to_string(n + 1) + " Y", s.weapon_bank_y[n]);
+        word(Numbered_Field("Weapon Bank", n, "X"), s.weapon_bank_x[n]);
+        word(Numbered_Field("Weapon Bank", n, "Y"), s.weapon_bank_y[n]);
     }
     word("Comps For Use Start X", s.comps_for_use_start_x);
     word("Comps For Use Start Y", s.comps_for_use_start_y);
@@ -71,6 +118,12 @@
             *field.integer = Read_Integer(field.name);
         }
     }
+    if (Checking()) {
+        Check_Distinct_Positions(*this, "Main Button", settings_.main_button_x.size());
+        Check_Distinct_Positions(*this, "Weapon Bank", settings_.weapon_bank_x.size());
+        Check_Readout_Size(*this, "Target Readout Display");
+        Check_Readout_Size(*this, "Self Readout Display");
+    }
 }
 
 bool Load_HUD_Settings(const std::filesystem::path& path, THUD_Settings& settings) {
